The archive writer has no way to record a directory. A member that has no data and whose name ends in a backslash comes out as an empty file with that backslash still in its name, so an empty folder cannot be represented properly, although the format has its own marking for directories.

Such a member should be written as a real directory entry, under its name without trailing backslashes, in stored, compressed and solid archives alike. In a solid archive, the files around it must still decode. A member that has data, or a name made only of backslashes, stays a file.

The loop in BuildRarArchive treats every member as a file. Each header gets AttrArchive as its FILE_ATTR, and the comment on that constant says outright that the directory bit 0x10 stays clear. The name is written exactly as the caller gives it. If a caller wants an empty folder in the archive, the closest it can get is a member without data whose name ends in a backslash, and that becomes a file with an odd name.

The format itself already has what is needed. RarFormat.h defines FileDirectory as the value 7 in the dictionary bits, so 0x00e0, and DosAttrDirectory as 0x10. Its comments say that RAR 2.0 headers use the first, while RAR 1.5 recognises a directory only by the second. The writer emits unpack version 20, so both marks are legitimate in its headers, and setting both serves a reader that looks at either one.

The next question is how a caller asks for a directory. A field in RarInputMember would be explicit, but it changes a struct that the bench, the tests and the tool all share. A trailing backslash on a name without data already has only one sensible meaning, because member names are paths with backslashes. I therefore let the name and the empty data decide, and the public interface stays as it is.

The rule needs two limits. A member with data must never lose that data, so a name such as maps\ with ten bytes behind it stays a file, and its name is untouched. A name made only of backslashes has nothing left once they are stripped, and a directory with an empty name is useless, so it stays a file as well. DirectoryNameSize returns 0 in both cases, and otherwise returns the length of the name without its trailing backslashes.

I strip every trailing backslash, because the directory mark already carries that information and a reader probably compares or joins names without a separator at the end. Backslashes inside the path remain, so data\maps\ is recorded as data\maps. Two members maps\ and maps\\ would both become maps, but the writer makes no attempt to detect equal names for files, and I see no reason to start with directories.

Take a single member maps\ without data, with the default options. Today its HEAD_SIZE is 32 plus 5, so 37, its name field holds five bytes including the backslash, and FILE_ATTR is 0x20. With the new branch the flags are 0x80e0, which is FlagLongBlock together with FileDirectory. HEAD_SIZE is 36, the name is the four bytes of maps, FILE_ATTR is 0x10, and the method is MethodStore with a packed size of 0. The CRC of the empty data is 0.

Solid archives need the most care. The encoder call passes solid && !first, and the same expression decides whether FileSolid goes into the flags, so the two always agree for files. A directory has nothing to compress. If it went through the encoder, it would contribute a piece of stream that a reader skipping directories might never decode, and the following files could then break. The directory branch therefore runs before the encoder is reached and finishes with continue.

That continue also skips the line that sets first to false, and this is intended. Consider a solid archive with maps\, a.txt and b.txt in that order. Today maps\ is the member that starts the stream, and a.txt already continues it with FileSolid set. In the new version maps\ leaves first true, so a.txt is compressed with solid false and its FileSolid bit is clear, while b.txt continues from a.txt with the bit set. The stream starts at the first member that really has one.

For a directory between two files, first is already false, so I set FileSolid on the directory too. The comment in RarFormat.h describes the flag as set on every member of a solid archive after the first, and leaving a gap might make a reader think that the stream restarts there. How RarReader treats a directory in the middle of a solid archive still has to be checked, though probably it just passes over an entry without a body.

The header fields are written inline today, and a directory needs the same sequence with a different method, attribute and name. Copying some fifteen lines would invite the two versions to drift apart. I move the sequence into AppendFileHeader, which takes the flags, the packed size, the member's data, the method, the attribute and the name. The file path passes the values it writes now, so the order of the fields and the bytes for files do not change.

The existing limit check stays ahead of the new branch and measures the name as the caller gives it. Since a name may have at most 65535 - 32 = 65503 bytes, a directory name of 65504 bytes including its backslash is still refused, even though the stripped form would just fit. That keeps a single rule for all names. Neither helper can fail, so the function has no new reason to return false. Comments that speak of every member where only files are now meant have to be corrected.

A test should build maps\ without data and check the flags, HEAD_SIZE, FILE_ATTR and stored name against the values above, for the default options and for storeOnly. It should also build a solid archive with a directory first and another between two files, and unpack the files to confirm their contents. Two more cases fix the limits: maps\ with data, and a lone backslash, which both stay files with their names intact. Archives whose members are only ordinary files should stay byte for byte the same.

@@ -1,4 +1,5 @@
-// The RAR 2.0 archive writer; see RarWriter.h.
+// The RAR 2.0 archive writer; see RarWriter.h. A member without data whose name ends in a
+// backslash is written as a directory, under its name without the trailing backslashes.
 #include "resources/RarWriter.h"
 
 #include <cstdio>
@@ -10,8 +11,8 @@
 
 // 2000-01-01 00:00:00 as an MS-DOS date and time: every member carries it.
 constexpr uint32_t FixedDosTime = ((2000u - 1980u) << 25) | (1u << 21) | (1u << 16);
-// The MS-DOS archive attribute, written as every member's FILE_ATTR; it leaves the directory bit
-// 0x10 clear.
+// The MS-DOS archive attribute, written as every file's FILE_ATTR; a directory carries
+// rar::DosAttrDirectory instead.
 constexpr uint32_t AttrArchive = 0x20;
 
 // Little-endian, the byte order the format's Get16 and Get32 read; only the low 16 bits of x are
@@ -32,6 +33,39 @@
   uint32_t crc = rar::Crc32(v.data() + start + 2, v.size() - start - 2) & 0xffff;
   v[start] = uint8_t(crc);
   v[start + 1] = uint8_t(crc >> 8);
+}
+
+// Appends the header of one file or directory. data is the member's unpacked content, from which
+// UNP_SIZE and the CRC come; the body itself is left to the caller.
+void AppendFileHeader(std::vector<uint8_t>& v, uint16_t flags, size_t packSize,
+                      const std::vector<uint8_t>& data, uint8_t method, uint32_t attr,
+                      const std::string& name) {
+  const size_t start = v.size();
+  Put16(v, 0);
+  v.push_back(rar::BlockFile);
+  Put16(v, flags);
+  // HEAD_SIZE covers the 32 fixed bytes plus the name.
+  Put16(v, uint32_t(rar::FileHeaderFixedSize + name.size()));
+  Put32(v, uint32_t(packSize));
+  Put32(v, uint32_t(data.size()));
+  v.push_back(rar::HostMsDos);
+  Put32(v, rar::Crc32(data.data(), data.size()));
+  Put32(v, FixedDosTime);
+  v.push_back(20);
+  v.push_back(method);
+  Put16(v, uint32_t(name.size()));
+  Put32(v, attr);
+  v.insert(v.end(), name.begin(), name.end());
+  FinishHeader(v, start);
+}
+
+// The length of a directory's name without its trailing backslashes, or 0 when the member is a
+// file: it has data, its name does not end in a backslash, or the name is nothing but backslashes.
+size_t DirectoryNameSize(const RarInputMember& m) {
+  if (!m.data.empty() || m.name.empty() || m.name.back() != '\\')
+    return 0;
+  const size_t last = m.name.find_last_not_of('\\');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 // Large members that compress at all (text, meshes, raw sound) show it in
@@ -76,15 +110,28 @@
   FinishHeader(out, start);
 
   rar::Encoder20 encoder;
+  // True until a file has been written; directories do not count, as they have no stream for the
+  // next member to continue.
   bool first = true;
   for (const RarInputMember& m : members) {
     // PACK_SIZE and UNP_SIZE are 32-bit and HEAD_SIZE is 16-bit, so a name adds at most 65535 - 32
     // bytes; on failure out holds a partial archive.
     if (m.data.size() > 0xffffffffull || m.name.size() > 0xffff - rar::FileHeaderFixedSize)
       return false;
+    const size_t directoryNameSize = DirectoryNameSize(m);
+    if (directoryNameSize > 0) {
+      // A header without a body. The encoder never sees it, so a solid stream runs on from the
+      // file before it to the file after it.
+      uint16_t flags = rar::FlagLongBlock | rar::FileDirectory;
+      if (solid && !first)
+        flags |= rar::FileSolid;
+      AppendFileHeader(out, flags, 0, m.data, rar::MethodStore, rar::DosAttrDirectory,
+                       m.name.substr(0, directoryNameSize));
+      continue;
+    }
     std::vector<uint8_t> packed;
     bool compressed = false;
-    // In a solid archive every member goes through the one encoder so the shared window stays
+    // In a solid archive every file goes through the one encoder so the shared window stays
     // whole; otherwise a member whose samples look incompressible is stored untried.
     if (!options.storeOnly && (solid || !LooksIncompressible(m.data))) {
       packed = encoder.Compress(m.data.data(), m.data.size(), solid && !first);
@@ -101,23 +148,8 @@
       flags |= rar::Encoder20DictFlags;
     if (solid && !first)
       flags |= rar::FileSolid;
-    start = out.size();
-    Put16(out, 0);
-    out.push_back(rar::BlockFile);
-    Put16(out, flags);
-    // HEAD_SIZE covers the 32 fixed bytes plus the name.
-    Put16(out, uint32_t(rar::FileHeaderFixedSize + m.name.size()));
-    Put32(out, uint32_t(body.size()));
-    Put32(out, uint32_t(m.data.size()));
-    out.push_back(rar::HostMsDos);
-    Put32(out, rar::Crc32(m.data.data(), m.data.size()));
-    Put32(out, FixedDosTime);
-    out.push_back(20);
-    out.push_back(compressed ? rar::MethodNormal : rar::MethodStore);
-    Put16(out, uint32_t(m.name.size()));
-    Put32(out, AttrArchive);
-    out.insert(out.end(), m.name.begin(), m.name.end());
-    FinishHeader(out, start);
+    AppendFileHeader(out, flags, body.size(), m.data,
+                     compressed ? rar::MethodNormal : rar::MethodStore, AttrArchive, m.name);
     out.insert(out.end(), body.begin(), body.end());
     first = false;
   }
